The rules for the evaluation tables exist only as comments. A slip while tuning, such as one wrong digit in a square-value row, compiles cleanly, and because the incremental score and the full recount read the same tables, they agree on the wrong number.

I want the build to fail, saying which rule is broken, when:
- a square-value row is not symmetric;
- the unused material entry or the king is not 0;
- any other man is worth 0 or less on some square;
- one king and up to 15 other men per side could overflow a score half;
- the king-distance formula is wrong for any pair of squares.

Scores and distances must stay as they are.

The tables here carry rules that are stated only in prose. The comment above the material arrays says that entry 0 is unused and the king counts 0, and the comment above `pst` says that every row is symmetric. The compiler knows neither rule. These are the numbers that get edited by hand when someone tunes the evaluation, so a slip in them is the most likely mistake in this code.

What makes such a slip hard to notice is the design described in the opening comment. `update_eval_for_move` and `compute_material_pst` use the same tables, orientation and wrapping, so that the two paths give the same sum. That is a good property, but it means that comparing the two paths proves nothing about the tables themselves. A wrong entry gives the same wrong sum on both sides of the comparison.

Take the first king row, {-30, -40, -40, -50, -50, -40, -40, -30}, and suppose the second -40 from the right becomes -4. Today this compiles, and a king on that square is judged 36 points better than on the mirrored one. If the last number is dropped instead, aggregate initialisation silently fills the gap with 0, so the corner reads 0 where -30 is meant. With the new checks, both versions stop the build with the message that a king row is not symmetric.

I want the checks at compile time rather than in `init_evaluation`. The rules depend only on constants, so nothing has to wait for the program to start. A runtime check would also need a way to report failure, and `init_evaluation` returns nothing and has callers in the benches and in the game code. A `static_assert` costs nothing at run time and cannot be skipped by whoever edits a number.

For that, the tables have to be usable in constant expressions, which an array that is merely `const` is not. I therefore define `material_mg`, `material_eg` and `pst` as `constexpr`. `material.h` declares them `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage. Other files therefore keep linking to the same arrays with the same types, and the header needs no change.

`full_mg` and `full_eg` become `constexpr` as well, because two of the checks need the material and square value together. Reusing these functions is better than repeating the addition in the checks, since the checks then see exactly what the scoring code sees, including the cast to `int16_t`. Their bodies do not change, so each call returns what it returns now.

The symmetry check takes a type and covers both phases of that type. I give each of the six types its own assertion instead of looping over all of them in one. A single failure message for the whole of `pst` would leave the author searching through twelve small tables, whereas a message naming the man narrows it to two.

The next check requires that every man other than the king is worth more than 0 on every square, in both phases. A stray minus sign in front of the 395 in `material_mg` is a plain example: no `int8_t` square value can lift -395 above 0, so the build stops. The king is left out because its material is 0 by design and its square values, such as the -30 in its first row, may well be negative.

The range check deals with the halves being `int16_t`. Wrapping keeps the two paths consistent, but a wrapped half has the wrong sign and is useless as a score. If the queen's 1200 gains a zero and becomes 12000, three extra queens make 36000, which wraps to -29536. Today that compiles without a warning. `largest_half` computes its bound in plain `int`, and 15 men at about 12000 each are far above 32767, so the assertion fails.

The bound itself is simple on purpose. It gives one side a king on its best square and 15 of the most valuable man, and the other side a lone king on its worst square. That is the extreme only because no other man can be worth less than 0, so this check relies on the previous one. With the present 1200 for the queen, the most valuable man in either array, 15 men come to 18000. Even if every square value were at the limit of `int8_t`, the total would stay near 20000, so the present values pass with plenty of room.

I considered counting only reachable material, with nine queens and the original pieces. That bound would be tighter, but the check would need more code and would say less about positions set up by hand. It would gain nothing while the simple bound leaves this much room. The limit it does assume, one king and up to 15 other men per side, is written in its comment.

The king-distance table is different, because it is computed and not typed in. Its formula, which handles the borrow when the difference runs toward a lower file, is explained by a comment with a single example. `king_distance` is a mutable array filled at start-up, so a `static_assert` cannot read it. I move the formula into a `constexpr` function, `king_steps`, and let the loop in `init_evaluation` call it. The compiler can then compare the same formula with the larger of the rank and file differences for every pair of squares.

For h1 and g2 the difference is 0x16 - 0x07 = 15. Bit 3 is set, the low part is 7 and the high part is 0, so both the present loop and `king_steps` give max(1, 1) = 1. The check takes the higher-numbered square first, so the rank difference is never negative and only the file difference needs its sign removed. It covers pairs of equal squares too, where the answer is 0. The loop is small, roughly seven thousand pairs before the off-board ones are skipped, so it should stay well within the usual compiler limits for constant evaluation.

The assertions are mostly their own test, since a successful build already proves the rules for the present values. Before relying on them I would break each rule once by hand, with a changed king entry, a nonzero king material, a negative knight, a queen of 12000 and a formula without the borrow case, and confirm that the expected message appears. A runtime test can usefully pin `distance` for h1 to g2 and for a1 to h8, which are 1 and 7, because it shows that `init_evaluation` really stores what the formula gives. What the checks cannot catch is a wrong value that still obeys the rules, such as the same wrong digit on both halves of a row, and that remains a matter for review.

@@ -4,10 +4,13 @@
  * run after that move is on the board. compute_material_pst recounts them from the whole board
  * with the same tables, orientation and wrapping, so the two paths give the same sum.
  * init_evaluation zeroes the halves and fills the table that distance reads.
+ * Both paths read the same tables, so comparing them cannot show a mistyped entry. The
+ * static_asserts below therefore hold the tables to their rules when the file is compiled.
  */
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "position/board.h"
 #include "position/zobrist.h"
@@ -18,16 +21,18 @@
 int16_t eg_score = 0;
 
 // Indexed by type; entry 0 is unused and the king counts 0, so a king adds only its square value.
-const int16_t material_mg[7] = {0, 0, 1200, 600, 405, 395, 100};
-const int16_t material_eg[7] = {0, 0, 1200, 640, 405, 369, 115};
+// constexpr, like pst, so that the checks below can read them; the linkage comes from the header.
+constexpr int16_t material_mg[7] = {0, 0, 1200, 600, 405, 395, 100};
+constexpr int16_t material_eg[7] = {0, 0, 1200, 640, 405, 369, 115};
 
 // Large enough for any absolute difference of two on-board 0x88 squares; the largest is 0x77 -
 // 0x00 = 119.
 int8_t king_distance[120];
 
 // Square values by [type - 1][phase][row][file]. Row 0 is the rank farthest
-// from the man's own side, row 7 its own back rank; every row is symmetric.
-const int8_t pst[6][2][8][8] = {
+// from the man's own side, row 7 its own back rank; every row is symmetric,
+// which rows_symmetric checks below.
+constexpr int8_t pst[6][2][8][8] = {
     // king
     {{
          {-30, -40, -40, -50, -50, -40, -40, -30},
@@ -157,14 +162,60 @@
 };
 
 // Material plus square value of a type, for both phases.
-static inline int16_t full_mg(int t, int row, int file) {
+static constexpr int16_t full_mg(int t, int row, int file) {
     // t must be 1..6, and row must already be turned to the man's own side, as the pst rows
     // expect.
     return int16_t(material_mg[t] + pst[t - 1][0][row][file]);
 }
-static inline int16_t full_eg(int t, int row, int file) {
+static constexpr int16_t full_eg(int t, int row, int file) {
     return int16_t(material_eg[t] + pst[t - 1][1][row][file]);
 }
+
+static_assert(material_mg[0] == 0 && material_eg[0] == 0, "material entry 0 must be 0");
+static_assert(material_mg[KING] == 0 && material_eg[KING] == 0, "the king must count 0");
+
+// Whether each row of a type reads the same from both ends, in both phases. A row typed one
+// value short is filled up with 0 and fails here unless it starts with 0 as well.
+static constexpr bool rows_symmetric(int t) {
+    for (int phase = 0; phase < 2; ++phase)
+        for (int row = 0; row < 8; ++row)
+            for (int file = 0; file < 4; ++file)
+                if (pst[t - 1][phase][row][file] != pst[t - 1][phase][row][7 - file]) return false;
+    return true;
+}
+static_assert(rows_symmetric(KING), "a king row is not symmetric");
+static_assert(rows_symmetric(QUEEN), "a queen row is not symmetric");
+static_assert(rows_symmetric(ROOK), "a rook row is not symmetric");
+static_assert(rows_symmetric(BISHOP), "a bishop row is not symmetric");
+static_assert(rows_symmetric(KNIGHT), "a knight row is not symmetric");
+static_assert(rows_symmetric(PAWN), "a pawn row is not symmetric");
+
+// Whether every man but the king is worth more than 0 on every square, in both phases.
+static constexpr bool men_positive() {
+    for (int t = QUEEN; t <= PAWN; ++t)
+        for (int row = 0; row < 8; ++row)
+            for (int file = 0; file < 8; ++file)
+                if (full_mg(t, row, file) <= 0 || full_eg(t, row, file) <= 0) return false;
+    return true;
+}
+static_assert(men_positive(), "a man other than the king is worth 0 or less on some square");
+
+// Bound on a half when each side has one king and up to 15 other men: the king on its best square
+// and 15 of the dearest man against a lone king on its worst square. Relies on men_positive.
+static constexpr int largest_half(int phase) {
+    int king_low = INT8_MAX, king_high = INT8_MIN, man = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file) {
+            const int king = pst[KING - 1][phase][row][file];
+            king_low = std::min(king_low, king);
+            king_high = std::max(king_high, king);
+            for (int t = QUEEN; t <= PAWN; ++t)
+                man = std::max<int>(man, phase == 0 ? full_mg(t, row, file) : full_eg(t, row, file));
+        }
+    return king_high - king_low + 15 * man;
+}
+static_assert(largest_half(0) <= INT16_MAX, "the middlegame half can overflow int16");
+static_assert(largest_half(1) <= INT16_MAX, "the endgame half can overflow int16");
 
 // Reads the position after the move: side_to_move has passed to the other colour, board[to] holds
 // the man as it now stands, and the current record gives the origin square and the captured code.
@@ -247,16 +298,33 @@
     eg_score = eg;
 }
 
+// King moves between two squares whose numbers differ by i.
+static constexpr int8_t king_steps(int i) {
+    // A 0x88 difference of rank change dr and file change df is 16*dr + df. With df >= 0 the
+    // low bits give df and i >> 4 gives dr; with df < 0 a borrow sets bit 3, lo is 8 + df and
+    // hi is dr - 1. Example h1 to g2: 0x16 - 0x07 = 15, bit 3 set, lo 7, hi 0, max(1, 1) = 1.
+    int lo = i & 7, hi = i >> 4;
+    // Bit 3 set: the difference runs toward a lower file, one rank more.
+    return (i & 8) ? int8_t(std::max(8 - lo, hi + 1)) : int8_t(std::max(lo, hi));
+}
+
+// Whether king_steps gives the larger of the rank and file differences for every pair of squares.
+static constexpr bool king_steps_valid() {
+    for (int a = 0; a < 120; ++a)
+        for (int b = 0; b <= a; ++b) {
+            if (!on_board(a) || !on_board(b)) continue;
+            // a >= b, so only the file difference can be negative.
+            const int ranks = rank_of(a) - rank_of(b);
+            const int files = file_of(a) - file_of(b);
+            if (king_steps(a - b) != std::max(ranks, files < 0 ? -files : files)) return false;
+        }
+    return true;
+}
+static_assert(king_steps_valid(), "king_steps is wrong for some pair of squares");
+
 void init_evaluation() {
     mg_score = 0;
     eg_score = 0;
     init_hash_and_board();
-    for (int i = 0; i < 120; ++i) {
-        // A 0x88 difference of rank change dr and file change df is 16*dr + df. With df >= 0 the
-        // low bits give df and i >> 4 gives dr; with df < 0 a borrow sets bit 3, lo is 8 + df and
-        // hi is dr - 1. Example h1 to g2: 0x16 - 0x07 = 15, bit 3 set, lo 7, hi 0, max(1, 1) = 1.
-        int lo = i & 7, hi = i >> 4;
-        // Bit 3 set: the difference runs toward a lower file, one rank more.
-        king_distance[i] = (i & 8) ? int8_t(std::max(8 - lo, hi + 1)) : int8_t(std::max(lo, hi));
-    }
-}
+    for (int i = 0; i < 120; ++i) king_distance[i] = king_steps(i);
+}
